The endurance benchmark reports memory only as the heap in use. A process can still grow over a long day through a fragmented heap, or through memory mapped outside it, while that figure stays flat. Report the process's resident memory too: at the start, after the warm-up and at the end, with its growth in total and per 1,000 cycles, so that such growth shows in the results.

Now takes three figures: uordblks from mallinfo2, the entries of /proc/self/fd and the entries of /proc/self/task. The only one about memory is uordblks, which counts the bytes in allocations. It says nothing of free space that the allocator keeps because it is fragmented, nor of memory that a library or a thread's stack maps for itself. An instrument program that is left open all day can grow in either way, and heap_growth would still read close to zero.

The figure that covers these cases is the resident set, which the kernel gives as VmRSS in /proc/self/status. I read it there, since this code already relies on /proc for its other counts. /proc/self/statm holds the same quantity, but in pages, so it would also need the page size. Adding up more fields of mallinfo2 would show fragmentation, but would still miss whatever does not go through malloc. The resident figure is the rougher of the two, because it depends on which pages the kernel keeps in memory. It therefore stands beside the heap counters and does not replace them, and the existing counters keep their names and formulas.

Take a run in which uordblks is the same after the warm-up and at the end, while VmRSS goes from 51200 kB to 60416 kB. Today heap_growth is 0 and no counter speaks of memory other than the heap in use, so the run looks clean. With the new figure, resident_after_warm_up is 52428800 and resident_at_end is 61865984, both in bytes like the heap counters. resident_growth is then 9437184, and with counted at 900 the growth per 1,000 cycles is 10485760. If VmRSS stays at 51200 kB instead, both growth counters are 0.

The measurement must not disturb what it measures. In the braced list of Now the initializers are evaluated from left to right, so uordblks is read before the status file is opened. The stream is closed when ResidentBytes returns, which is before the descriptors are counted, so it does not add to the fds counters. If the file cannot be read or has no VmRSS line, the function returns 0. The resident counters then read 0, which no running process really has, so a missing figure is easy to recognise. Growth may also be negative when the kernel takes pages back, and the subtraction is signed, so that is reported as it is.

The comment at the top names what is measured, so it has to mention the resident memory as well. I would set no threshold, since these are reported figures and not checks. A run should confirm that the five resident counters appear, that resident_growth equals resident_at_end minus resident_after_warm_up, and that the descriptor counts are the same as before.

@@ -5,8 +5,9 @@
 // and OK, Readiness Test, Select Units with another length unit and OK,
 // Disconnect and OK to the question). Measured after the first 100 cycles,
 // when whatever is made once has been made: how much the heap in use
-// (mallinfo2's uordblks) grows per 1,000 cycles, and whether the open file
-// descriptors and threads come back to their counts.
+// (mallinfo2's uordblks) and the resident memory (VmRSS, which also shows a
+// fragmented heap and what is mapped outside it) grow per 1,000 cycles, and
+// whether the open file descriptors and threads come back to their counts.
 //
 // The simulated library runs as in the program's own run: its trace is
 // written (here to nowhere) and no test asks it to keep the calls.
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <dirent.h>
+#include <fstream>
 #include <malloc.h>
 #include <string>
 
@@ -41,17 +43,37 @@
     return count;
 }
 
+// The memory the process occupies, in bytes; 0 when the kernel does not say.
+long ResidentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word)
+    {
+        if (word == "VmRSS:")
+        {
+            long kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes * 1024;
+        }
+    }
+    return 0;
+}
+
 struct Usage
 {
     long heap;
+    long resident;
     long fds;
     long threads;
 };
 
+// The heap is read first and the status file is closed again before the
+// descriptors are counted, so that no figure holds the reading of another.
 Usage Now()
 {
-    return {static_cast<long>(mallinfo2().uordblks), EntriesIn("/proc/self/fd"),
-            EntriesIn("/proc/self/task")};
+    return {static_cast<long>(mallinfo2().uordblks), ResidentBytes(),
+            EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task")};
 }
 
 void Settle()
@@ -139,6 +161,12 @@
         state.counters["heap_growth"] = static_cast<double>(last.heap - warm.heap);
         state.counters["heap_growth_per_1000_cycles"] =
             static_cast<double>(last.heap - warm.heap) * 1000.0 / counted;
+        state.counters["resident_at_start"] = static_cast<double>(first.resident);
+        state.counters["resident_after_warm_up"] = static_cast<double>(warm.resident);
+        state.counters["resident_at_end"] = static_cast<double>(last.resident);
+        state.counters["resident_growth"] = static_cast<double>(last.resident - warm.resident);
+        state.counters["resident_growth_per_1000_cycles"] =
+            static_cast<double>(last.resident - warm.resident) * 1000.0 / counted;
         state.counters["fds_at_start"] = static_cast<double>(first.fds);
         state.counters["fds_after_warm_up"] = static_cast<double>(warm.fds);
         state.counters["fds_at_end"] = static_cast<double>(last.fds);
